The DXF header code stays silent when a drawing's header variables are odd. A repeated variable, a name without a value, a number that can't be read and a point without y all turn into a default, a zero or a missing value. Setting a point can also lose a y or z that the stored variable has no group for. Nobody can tell such a result from real data.

With `KOVRA_DXF_LOG` set in the environment, each of these cases should give one line on stderr that names the variable. Without it, nothing is printed. Values read and written stay as they are.

The header code is tolerant on purpose, because real files are untidy. The trouble is that it tolerates things without leaving a trace. While the header loads, `variables_.try_emplace` keeps the first occurrence of a name and its result is ignored, so a second `$CLAYER` with another layer disappears without a word. A name with no value behind it arrives as `kNoGroup` and is stored that way, which a reader of the variable can't tell from a name that isn't in the file.

The numeric getters hide more. `realVariable` returns `nullopt` only when there is no group; otherwise it returns whatever `headerDraft_.real(at)` gives, and `RecordDraft` documents that a value of the wrong type reads as 0. Suppose `$TEXTSIZE` has group 40 with the text `abc`. The present code returns an optional holding 0. The caller that falls back to a platform default through `value_or` therefore doesn't use its default, since the optional isn't empty. With the check in place the result is still 0, but the log says `dxf header: $TEXTSIZE: group 40 isn't a number: abc`.

`integerVariable` has the same shape, and it matters during the load itself, because `$TILEMODE` is read through it. An unreadable value there probably decides which space is current, and that would be a puzzling symptom without a message. I test integers with `parseInteger`, which also accepts a real that is whole, so `1.0` in an integer variable raises no message, while `2.5` does.

For points there are two separate losses. `pointVariable` starts from a y and z of 0 and fills them in only if the matching groups turn up. Take `$EXTMAX` with group 10 equal to 5 and no group 20 or 30: it reads as (5, 0, 0), just like a point that really has y 0. The new code returns the same point and logs that the variable has no y. I don't report a missing z, because the documentation of `isPointCode` says that z may be missing, and a two-dimensional point would otherwise cause a message at every read.

The setter loses data in the other direction. When the variable exists, `setPointVariable` updates only the y and z groups already present. If `$LIMMIN` is stored with groups 10 and 20 and a caller sets (1, 2, 3), the present code stores 1 and 2 and drops the 3 silently. I keep that behaviour, since adding a group would change what is written to the file, but the log now says that the new z isn't stored. For (1, 2, 0) it says nothing: a missing z reads as 0 anyway, so nothing is lost.

The main design question is where the messages go. Returning them to the caller would need a new interface on `Structure`, and the getters are `const` functions returning plain optionals, which have no room for a remark. An assertion would be wrong, because these are properties of input files and not programming errors, and the fuzz target feeds the code arbitrary bytes. Plain lines on stderr need nothing beyond the standard library and leave all signatures as they are.

Printing them unconditionally would be a nuisance, though. The cached header is probably reloaded after each change of a variable, so the same oddity would be reported again and again in a long session, and a library shouldn't write to the terminal of a program that didn't ask for it. Suppressing repeats would need state kept in the class. I prefer a switch in the environment, `KOVRA_DXF_LOG`, which is off when unset or empty. It is read once into a function-local `static`, so turning it on takes a restart, which is acceptable for a diagnostic tool.

The checks should also cost little when the switch is off. Testing a number means building a `std::string` with `asciiText` and parsing it a second time, so both number checks look at the switch before doing that work. I use `asciiText` instead of `text` because `text` is empty for non-text values of binary files, and every healthy number in a binary drawing would then look broken. `logHeader` looks at the switch as well, so the remaining callers can simply call it.

Names and values in the messages come straight from the file. In a binary drawing a text may contain a line break or another control character, which would split one message into two or upset a terminal. `logHeader` therefore replaces each character below 0x20 with a question mark before it adds its own newline. It builds the whole line first and passes it to a single `fputs`, so that a message isn't assembled from several writes.

I want the order of conditions in the load callback to be exact. If the name is already known, the message is that it is repeated and only its first occurrence counts. If it is new but has no value, the message is that it counts as missing. The second case is worth seeing together with the first: when a name without a value is followed by the same name with one, the valueless entry wins and the later value is never read. The log then has a line for each of the two, which explains the result.

None of the results may change, so the existing structure tests should pass untouched with the switch off. New tests could set the variable before the process first uses the header, capture stderr, and check the `$TEXTSIZE` text, the repeated name, the point without y, and the dropped z for (1, 2, 3) next to the silence for (1, 2, 0). Because the switch is remembered for the whole process, the quiet case and the logging case need separate processes. It is also worth pinning that a normal binary drawing produces no number messages.

@@ -5,11 +5,52 @@
  * change or append groups and write it back with store_.replace, first adding a HEADER section if
  * the drawing has none.
  */
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+
 #include "platform/dxf/header_variables.h"
 #include "platform/dxf/structure.h"
 
 // Header variables: groups of the one record of the HEADER section.
 namespace kovra::dxf {
+
+namespace {
+
+/// True if KOVRA_DXF_LOG is set and not empty in the environment. Without it nothing is said:
+/// odd variables are common in real files, and each load would report them again.
+bool logging() {
+  static const bool on = [] {
+    const char* setting = std::getenv("KOVRA_DXF_LOG");
+    return setting != nullptr && *setting != '\0';
+  }();
+  return on;
+}
+
+/// Writes one line about a header variable to stderr, if logging() is on.
+void logHeader(std::string_view name, std::string_view message) {
+  if (!logging()) return;
+  std::string line = "dxf header: ";
+  line.append(name).append(": ").append(message);
+  // Names and values come from the file and may have control characters, even line breaks.
+  for (char& c : line) {
+    if (static_cast<unsigned char>(c) < 0x20) c = '?';
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+/// Logs a value that is read as a real but isn't a number.
+void checkReal(std::string_view name, const RecordDraft& header, std::size_t group) {
+  if (!logging()) return;
+  const std::string text = header.asciiText(group);
+  double parsed = 0;
+  if (parseReal(text, parsed)) return;
+  logHeader(name, "group " + std::to_string(header.code(group)) + " isn't a number: " + text);
+}
+
+}  // namespace
 
 const RecordDraft& Structure::header() const {
   if (!headerLoaded_) {
@@ -22,7 +63,11 @@
     variables_.clear();
     // A name repeated in the record keeps the value of its first occurrence.
     forEachVariable(headerDraft_, [this](std::string_view name, std::size_t value) {
-      variables_.try_emplace(std::string(name), value);
+      if (!variables_.try_emplace(std::string(name), value).second) {
+        logHeader(name, "repeated, only its first occurrence counts");
+      } else if (value == kNoGroup) {
+        logHeader(name, "has no value and counts as missing");
+      }
     });
     // Set before $TILEMODE is read, since integerVariable calls back into header(); a missing
     // $TILEMODE leaves model space current.
@@ -46,12 +91,18 @@
 std::optional<double> Structure::realVariable(std::string_view name) const {
   const std::size_t at = variable(name);
   if (at == kNoGroup) return std::nullopt;
+  checkReal(name, headerDraft_, at);
   return headerDraft_.real(at);
 }
 
 std::optional<std::int64_t> Structure::integerVariable(std::string_view name) const {
   const std::size_t at = variable(name);
   if (at == kNoGroup) return std::nullopt;
+  if (logging()) {
+    const std::string text = headerDraft_.asciiText(at);
+    std::int64_t parsed = 0;
+    if (!parseInteger(text, parsed)) logHeader(name, "isn't a whole number: " + text);
+  }
   return headerDraft_.integer(at);
 }
 
@@ -66,12 +117,23 @@
   if (at == kNoGroup) return std::nullopt;
   const RecordDraft& header = headerDraft_;
   HeaderPoint point{header.real(at), 0, 0};
+  checkReal(name, header, at);
+  bool hasY = false;
   // y and z are the codes 10 and 20 above the first value's code, searched up to the next group 9:
   // with a first code of 10 they are 20 and 30, and one left missing stays 0.
   for (std::size_t n = at + 1; n < header.size() && header.code(n) != 9; ++n) {
-    if (header.code(n) == header.code(at) + 10) point.y = header.real(n);
-    if (header.code(n) == header.code(at) + 20) point.z = header.real(n);
-  }
+    if (header.code(n) == header.code(at) + 10) {
+      point.y = header.real(n);
+      hasY = true;
+      checkReal(name, header, n);
+    }
+    if (header.code(n) == header.code(at) + 20) {
+      point.z = header.real(n);
+      checkReal(name, header, n);
+    }
+  }
+  // A missing z is normal: the point has two dimensions.
+  if (!hasY) logHeader(name, "has no y, which reads as 0");
   return point;
 }
 
@@ -129,10 +191,21 @@
     // Only y and z groups already present are updated; a missing one is not added.
     const int first = draft.code(at);
     draft.setReal(at, value.x);
+    bool hasY = false;
+    bool hasZ = false;
     for (std::size_t n = at + 1; n < draft.size() && draft.code(n) != 9; ++n) {
-      if (draft.code(n) == first + 10) draft.setReal(n, value.y);
-      if (draft.code(n) == first + 20) draft.setReal(n, value.z);
-    }
+      if (draft.code(n) == first + 10) {
+        draft.setReal(n, value.y);
+        hasY = true;
+      }
+      if (draft.code(n) == first + 20) {
+        draft.setReal(n, value.z);
+        hasZ = true;
+      }
+    }
+    // A missing group reads as 0, so a new value of 0 isn't lost.
+    if (!hasY && value.y != 0) logHeader(name, "has no y group, the new y isn't stored");
+    if (!hasZ && value.z != 0) logHeader(name, "has no z group, the new z isn't stored");
   });
 }
 
